The translation of the daifugo configuration block into house rules is hard to read and easy to break. Option rows are addressed by bare numbers, and the number of choices in a row is written apart from what those choices mean. The largest deck is a literal that silently depends on the joker option. Please rewrite this part so that every row has a name, its choices and their meanings stand together, and a mismatch in row order or number fails the build. The rules produced for any block, the block layout and the deals must stay as they are.

`ApplySettings` first copies the 22 stored choices into a local array `x` and replaces any choice beyond its row with 0. After that, every rule is computed from an expression such as `x[13] == 0 ? 2 : 0` or `x[20] == 1`. To learn which option row 13 is, a reader has to look at the field on the left-hand side, and to learn how many choices it has, count along `kRowChoices` to the fourteenth entry.

The knowledge about one row is therefore spread over two or three places. For the number of rounds, `kRowChoices[0]` says 4 and `kRoundsByChoice` separately lists four values. If somebody raises the count to 5 and forgets the value table, a choice of 4 passes the range check and reads past the end of `kRoundsByChoice`. Nothing in the present lines ties the two together. Rows without a value table hide their meaning in a comparison, and the polarity differs: choice 0 turns on `r.eightCut`, while choice 1 turns on `r.passLock`.

The deck has the same weakness at one remove. `Deal` declares `DaifugoCard deck[54]` and fills `52 + rules.jokerCount` entries. The 54 is right only because the largest value in `kJokersByChoice` is 2, and neither place mentions the other.

I want one table with an entry per row. Each entry holds the row's name, its number of choices and the rule value each choice stands for. The two polarities then become `{1, 0}` and `{0, 1}`, the suit lock becomes `{2, 0}`, and the rows that already had value tables keep their values in the same order. `ApplySettings` asks for a row by name and gets the rule value, with no second decoding step.

The smallest alternative is to keep `kRowChoices` and the comparisons and only replace the indices with enumerators. That makes the right-hand sides readable, but the counts stay apart from the meanings, which is the part that can read out of bounds. The other direction is a table of member pointers that assigns the rules in a loop. I reject that too: some rule fields are `uint8_t` and others `int32_t`, the revolution row sets two flags, and the joker and finishing rules depend on each other. Plain assignments in a fixed order show those dependencies better.

The row order is a contract with the outside. The same 22 bytes are filled by the configuration scene and sent by the lobby, so a row's position cannot change. The enumeration follows `DaifugoSettings::choices`, and a static assertion compares its count with `DaifugoSettings::kRows`. Each table entry also carries its own row name, and a `constexpr` function checks that entry i names row i. A swapped or forgotten entry then stops the compilation instead of quietly giving one option the meaning of another.

That check does not cover everything. It cannot tell whether the number of choices in an entry equals the number of values written next to it, because the unused values of the four-element array are simply zero. Having both on one line makes a slip easy to see, and an entry with more than four values does not compile. I consider that enough for a small, rarely touched table.

The revolution row needs some care, since one choice controls two flags. Today `r.revolutionAllowed` is `x[1] != 2` and `r.revolutionWithoutJoker` is `x[1] == 0`. I give the three outcomes names with the values 2, 1 and 0 for choices 0, 1 and 2. Choice 0 yields `kRevolutionWithoutJoker` and sets both flags, choice 1 sets only the first, and choice 2 yields `kRevolutionOff` and clears both, exactly as now.

The order of assignments must survive. `r.noJokerFinish` reads `r.jokerCount`, so the joker count comes first, and `r.noEightFinish` reads `r.eightCut` and `r.noTwoFinish`, so both must be set above it. I keep the existing sequence and the comment about the nested finishing bans. The line after `r.playerCount = 4` that clears the two and eight bans when there is no joker ban also stays where it is.

Two inputs show the equivalence. For a block whose choices are all zero, the present lines give 3 rounds, one joker, `jokerReturn` 2, `suitLockMode` 2 and `seatOrder` 1, with `keepRevolution`, `keepJokersOut` and `passLock` off. The new table has the same numbers in its first column, so the result is the same. For a damaged block with 7 in row 18, `kRowChoices[18]` is 3, so the present loop stores 0 and `kOrderByChoice[0]` gives 1. `RuleValue` compares 7 with the 3 choices of `kRowSeatOrder`, takes the first value and also returns 1.

The start rule is passed on as its raw choice, 0 to 3, so its entry is the identity. Only 0 has a meaning in this function: it is the rule under which the member named in the block leads the first game. I name that value and use it both in the table and in the condition that computes `firstLeaderSeat`. The seat arithmetic itself does not change.

In `Deal` I introduce a constant for the 52 ordinary cards and one for the most jokers an option can choose. The joker entry uses the second constant for its choice 1, and the deck array is sized from the sum, which is still 54. The first joker sits at index 52 and today gets suit `52 - 51`, which is 1; `c - kPlainCards + 1` gives 1 as well. The swaps and their calls to `random.Next` stay untouched. That matters because a host and its guests rely on drawing the same sequence from the generator.

Nothing changes for callers. `ApplySettings` and `Deal` keep their signatures, and the flow, the benchmark and the tests that call them get the same rules and the same cards. The new names live in the unnamed namespace, so they cannot collide with names in other translation units. The opening comment of the file should mention the table, because that is now where someone looks first to learn what an option does.

A test should pin the translation row by row: for each row, set every valid choice and one choice just beyond the range, and compare the affected rule with the value expected today. The dependent cases deserve checks of their own: no jokers forces `noJokerFinish` on, and allowing a joker finish with jokers in the deck clears both other bans. For `Deal`, a fixed seed with two jokers should deal 54 distinct cards, including jokers with suits 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration block into house rules and does the bookkeeping of a match: dealing,
  * scoring and finding seats. Settings travel as little-endian bytes through Write and Read, and
- * ApplySettings later translates the raw choices into rule flags. The flow calls Deal once the
- * round has been reset, then ScoreFinish as seats go out, which also refreshes the standings.
- * Scores last across games, while card counts belong to the current one.
+ * ApplySettings later translates the raw choices into rule flags by the option row table below.
+ * The flow calls Deal once the round has been reset, then ScoreFinish as seats go out, which also
+ * refreshes the standings. Scores last across games, while card counts belong to the current one.
  */
 #include "table/daifugo/rules/daifugo_game.h"
 
@@ -27,13 +27,75 @@
   return static_cast<int32_t>(value);
 }
 
-// Number of choices per option row; a stored choice beyond its row takes the first.
-constexpr uint8_t kRowChoices[DaifugoSettings::kRows] = {4, 3, 2, 2, 2, 3, 2, 3, 4, 2, 2,
-                                                         2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2};
-constexpr int kRoundsByChoice[4] = {3, 5, 10, 15};
-constexpr int kJokersByChoice[3] = {1, 2, 0};
-constexpr int kReturnByChoice[3] = {2, 1, 0};
-constexpr int kOrderByChoice[3] = {1, 2, 0};
+// The option rows in the order of DaifugoSettings::choices. The block is exchanged between
+// consoles, so a row must keep its position.
+enum DaifugoRow {
+  kRowRounds, kRowRevolution, kRowStraights, kRowStraightRevolution, kRowKeepRevolution,
+  kRowJokers, kRowNoJokerFinish, kRowJokerReturn,
+  kRowStartRule,
+  kRowEightCut, kRowNoEightFinish, kRowNoTwoFinish, kRowClearOnFinish,
+  kRowSuitLock, kRowNumberLock, kRowElevenBack,
+  kRowCapitalFall, kRowPlayOnAfterFall,
+  kRowSeatOrder, kRowCardExchange, kRowKeepJokersOut, kRowPassLock,
+  kRowCount
+};
+static_assert(kRowCount == DaifugoSettings::kRows);
+
+// What the revolution row stands for; it sets two rule flags.
+constexpr int kRevolutionOff = 0, kRevolutionAllowed = 1, kRevolutionWithoutJoker = 2;
+// The start rule under which the member named in the block leads the first game.
+constexpr int kStartByMember = 0;
+// The ordinary cards of a deck, and the most jokers an option adds to them.
+constexpr int kPlainCards = 52, kMaxJokers = 2;
+
+// One option row: its number of choices and the rule value each of them stands for. On/off rows
+// use 1 and 0.
+struct OptionRow {
+  DaifugoRow row;
+  int choices;
+  int values[4];
+};
+
+constexpr OptionRow kOptionRows[kRowCount] = {
+    {kRowRounds, 4, {3, 5, 10, 15}},
+    {kRowRevolution, 3, {kRevolutionWithoutJoker, kRevolutionAllowed, kRevolutionOff}},
+    {kRowStraights, 2, {1, 0}},
+    {kRowStraightRevolution, 2, {1, 0}},
+    {kRowKeepRevolution, 2, {0, 1}},
+    {kRowJokers, 3, {1, kMaxJokers, 0}},
+    {kRowNoJokerFinish, 2, {1, 0}},
+    {kRowJokerReturn, 3, {2, 1, 0}},
+    {kRowStartRule, 4, {kStartByMember, 1, 2, 3}},
+    {kRowEightCut, 2, {1, 0}},
+    {kRowNoEightFinish, 2, {1, 0}},
+    {kRowNoTwoFinish, 2, {1, 0}},
+    {kRowClearOnFinish, 2, {1, 0}},
+    {kRowSuitLock, 2, {2, 0}},
+    {kRowNumberLock, 2, {1, 0}},
+    {kRowElevenBack, 2, {1, 0}},
+    {kRowCapitalFall, 2, {1, 0}},
+    {kRowPlayOnAfterFall, 2, {1, 0}},
+    {kRowSeatOrder, 3, {1, 2, 0}},
+    {kRowCardExchange, 2, {1, 0}},
+    {kRowKeepJokersOut, 2, {0, 1}},
+    {kRowPassLock, 2, {0, 1}},
+};
+
+// The table is indexed by row, so entry i has to describe row i.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kOptionRows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+// The rule value of a row's stored choice; a choice beyond its row takes the first.
+int RuleValue(const DaifugoSettings& settings, DaifugoRow row) {
+  const OptionRow& option = kOptionRows[row];
+  int choice = settings.choices[row];
+  return option.values[choice < option.choices ? choice : 0];
+}
 
 }  // namespace
 
@@ -70,37 +132,36 @@
 // Order matters here, since some rules depend on others set above them. It must also run before
 // InitSeats, which reads networked.
 void DaifugoGame::ApplySettings(const DaifugoSettings& settings) {
-  int x[DaifugoSettings::kRows];
-  for (int row = 0; row < DaifugoSettings::kRows; ++row) {
-    x[row] = settings.choices[row] < kRowChoices[row] ? settings.choices[row] : 0;
-  }
+  auto value = [&settings](DaifugoRow row) { return RuleValue(settings, row); };
+  auto isOn = [&settings](DaifugoRow row) { return RuleValue(settings, row) != 0; };
   DaifugoRules& r = rules;
-  totalRounds = kRoundsByChoice[x[0]];
-  r.revolutionAllowed = x[1] != 2;
-  r.revolutionWithoutJoker = x[1] == 0;
-  r.straightsAllowed = x[2] == 0;
-  r.straightRevolution = x[3] == 0;
-  r.keepRevolution = x[4] == 1;
-  r.jokerCount = kJokersByChoice[x[5]];
-  r.noJokerFinish = x[6] == 0 || r.jokerCount == 0;
-  r.jokerReturn = kReturnByChoice[x[7]];
-  r.startRule = x[8];
-  r.eightCut = x[9] == 0;
-  r.noTwoFinish = x[11] == 0;
+  totalRounds = value(kRowRounds);
+  int revolution = value(kRowRevolution);
+  r.revolutionAllowed = revolution != kRevolutionOff;
+  r.revolutionWithoutJoker = revolution == kRevolutionWithoutJoker;
+  r.straightsAllowed = isOn(kRowStraights);
+  r.straightRevolution = isOn(kRowStraightRevolution);
+  r.keepRevolution = isOn(kRowKeepRevolution);
+  r.jokerCount = value(kRowJokers);
+  r.noJokerFinish = isOn(kRowNoJokerFinish) || r.jokerCount == 0;
+  r.jokerReturn = value(kRowJokerReturn);
+  r.startRule = value(kRowStartRule);
+  r.eightCut = isOn(kRowEightCut);
+  r.noTwoFinish = isOn(kRowNoTwoFinish);
   // The finishing bans are nested: eights are banned only if twos are and the eight cut is on.
   // Without a joker ban the later line drops both; with no jokers in the deck that ban counts as
   // on, so the others can still apply.
-  r.noEightFinish = x[10] == 0 && r.eightCut && r.noTwoFinish;
-  r.clearOnFinish = x[12] == 0;
-  r.suitLockMode = x[13] == 0 ? 2 : 0;
-  r.numberLock = x[14] == 0;
-  r.elevenBack = x[15] == 0;
-  r.capitalFall = x[16] == 0;
-  r.playOnAfterFall = x[17] == 0;
-  r.seatOrder = kOrderByChoice[x[18]];
-  r.cardExchange = x[19] == 0;
-  r.keepJokersOut = x[20] == 1;
-  r.passLock = x[21] == 1;
+  r.noEightFinish = isOn(kRowNoEightFinish) && r.eightCut && r.noTwoFinish;
+  r.clearOnFinish = isOn(kRowClearOnFinish);
+  r.suitLockMode = value(kRowSuitLock);
+  r.numberLock = isOn(kRowNumberLock);
+  r.elevenBack = isOn(kRowElevenBack);
+  r.capitalFall = isOn(kRowCapitalFall);
+  r.playOnAfterFall = isOn(kRowPlayOnAfterFall);
+  r.seatOrder = value(kRowSeatOrder);
+  r.cardExchange = isOn(kRowCardExchange);
+  r.keepJokersOut = isOn(kRowKeepJokersOut);
+  r.passLock = isOn(kRowPassLock);
   r.playerCount = 4;
   if (!r.noJokerFinish) r.noTwoFinish = r.noEightFinish = 0;
   playMode = settings.playMode;
@@ -108,7 +169,7 @@
   int member = networked && link_ ? link_->GetLocalIndex() : 0;
   // Converts the starting member into this console's seat: starting member 1 seen from member 3
   // gives (1 + 4 - 3) % 4 = 2. The outer steps keep odd input within 0..3.
-  firstLeaderSeat = r.startRule == 0 ? ((settings.startMember + 4 - member) % 4 + 4) % 4 : 0;
+  firstLeaderSeat = r.startRule == kStartByMember ? ((settings.startMember + 4 - member) % 4 + 4) % 4 : 0;
 }
 
 // True when every card of the seat is a forbidden finisher while some other active seat still
@@ -170,9 +231,11 @@
 // Values run from 1 to 13 in four suits, with jokers at 14. Cards are added to the existing
 // cardCount, so InitRound must have zeroed it.
 void DaifugoGame::Deal() {
-  int n = 52 + rules.jokerCount;
-  DaifugoCard deck[54];
-  for (int c = 0; c < n; ++c) deck[c] = c < 52 ? DaifugoCard{c / 4 + 1, c % 4 + 1} : DaifugoCard{14, c - 51};
+  int n = kPlainCards + rules.jokerCount;
+  DaifugoCard deck[kPlainCards + kMaxJokers];
+  for (int c = 0; c < n; ++c) {
+    deck[c] = c < kPlainCards ? DaifugoCard{c / 4 + 1, c % 4 + 1} : DaifugoCard{14, c - kPlainCards + 1};
+  }
   for (int i = 0; i < 2 * n; ++i) {
     int a = random.Next(n);
     int b = random.Next(n);
